A real text with too many digits or too large a power of ten for the quick conversion gets its value from the C library's strtold. Its accuracy then depends on that library, and its result follows the rounding direction in force. Under a direction other than to-nearest, an overflowing text can even come back as the largest finite number instead of being refused. Such texts should give the nearest extended value, ties to even, whatever the library or rounding direction, and too large a value should always be an error. Underflow should stay quiet, and errno should no longer need protecting.

RealValue has two routes. ShortRealValue handles texts with at most 19 significant digits and a power of ten between -27 and 27, and there one multiplication or division is enough. Everything else is glued into a string such as "1e30" and handed to std::strtold. The comment above RealValue promises a value correctly rounded to extended precision, but on the second route that promise is only as good as the library behind it.

The C standard recommends accurate conversion of long decimal texts but does not strictly require it, so two builds against different libraries may disagree in the last bit. That matters here, because the round-trip check in base/round_trip_text.cpp reads a text back with ReadRealField and compares the result with the number it came from. The run schedule also stores what this function returns.

The second weakness is the overflow test, which asks for errno == ERANGE and an infinite value together. MaskedFloatingPointFaults calls feholdexcept, which masks the traps but leaves the rounding direction as it is. When the direction is toward zero, a library may report ERANGE and return the largest finite number. std::isinf is then false, overflow is false, and the finite number goes out as if the text had said it.

There is also plumbing that exists only for strtold. errno is saved, cleared and restored, and the digits are copied into a second string. The branch that substitutes "0" for empty digits can never matter, because ShortRealValue already returns a zero when no nonzero digit is present.

std::from_chars would remove the locale and errno concerns, but it still leaves the rounding to the library, and it reports underflow and overflow through the same result_out_of_range code. RealValue has to tell those two apart, since one gives a quiet value and the other gives none. Stretching ShortRealValue is not enough either: powers beyond 10^27 are not exact in extended precision, so a second rounding would creep in.

I therefore do the conversion in integers. The digits become a numerator, the power of ten multiplies either the numerator or the denominator, and the quotient is produced bit by bit. What remains after the last bit says exactly whether the value lies below, on or above the midpoint. This needs a small unsigned big number with only the operations the division uses: multiply-and-add, left shift, bit length, comparison and subtraction.

Both numbers are first brought to the same bit length, which puts their ratio between one half and two. If the numerator is still smaller, it is doubled once and the binary exponent drops by one. From then on the ratio is at least 1 and below 2, so the first bit produced is the leading bit. The mantissa can be collected in a long double without rounding, because it never has more bits than the type holds.

Denormals fall out of the same loop. The last bit may not go below the lowest one the type can represent, so a small value simply gets fewer bits. A value just below that lowest bit gets none, and the comparison with the midpoint decides between zero and the smallest denormal. Anything less than half the smallest denormal returns zero early. RealValue applies the sign afterwards, so a negative underflow still gives a negative zero.

Overflow becomes a question about exponents, not about infinities. A binary exponent at or above max_exponent has no value, and neither does a mantissa that rounds up to the next power of two at the top of the range. Since this is checked before any scaling, std::ldexp is never asked for an infinity. The masking stays around that one call, because storing a denormal can trigger an underflow trap even when the result is exact. I reword the comment on the class to say so.

Very long texts need some care, because big-number multiplication is quadratic in the digit count. The exponent of the leading decimal digit settles hopeless cases first, so a text with a huge run of zeros after the separator never builds a huge denominator. Beyond that I keep 12000 digits. A midpoint between neighbouring extended values has fewer than 12000 significant digits, so the dropped tail matters only through being nonzero. Setting the last kept digit to 1 records exactly that.

Both routes want the digits without leading zeros, and at present ShortRealValue searches for the first significant one itself. I move the trimming into ScanReal, after the test that rejects a text with neither integer digits nor a separator, so what is accepted does not change. The count of fraction digits is taken before the trimming, which keeps the power right. An empty digit string then means zero, and ShortRealValue loses its index arithmetic while keeping its limits and its operation.

With 80-bit extended reals, "1e4940" shows the difference. Today strtold overflows, and the text is refused under round-to-nearest, but under rounding toward zero it can come back as about 1.19e4932. With the integer conversion the digit count of 1 plus the power 4940 gives 4941, which is above the limit of 4933. RealValue therefore has no value in any direction, and the caller gets the usual EConvertError.

At the other end, "2e-4951" is a little more than half of the smallest denormal, which is about 3.6e-4951. strtold gives that denormal when rounding to nearest and zero when rounding toward zero. In the new conversion the binary exponent is -16446, one below the lowest bit at -16445, so the loop produces no bits. The numerator is larger than the denominator, the mantissa becomes 1, and the result is the smallest denormal. For "1e-4951" the exponent is -16447 and the result is zero.

The difference a caller could notice is confined to the long route: it no longer follows the rounding direction, and it no longer relies on a library that rounds badly. The short route still performs its single operation in the current direction. Tests should pin down exact midpoints with odd and even neighbours, a midpoint followed by thousands of zeros and a final 1, both sides of the largest finite value, and the two denormal texts above. An overflowing text under rounding toward zero deserves a case of its own, as does a check that errno and the floating-point environment are unchanged afterwards.

@@ -1,11 +1,15 @@
 #include "base/number_reading.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <bit>
 #include <cfenv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -100,8 +104,8 @@
   return ReadDecimalDigits(cursor.Rest());
 }
 
-// A real as written: sign, all mantissa digits as one integer, and the power
-// of ten that scales it.
+// A real as written: sign, the mantissa digits as one integer without leading
+// zeros (empty for zero), and the power of ten that scales it.
 struct RealText {
   bool negative = false;
   std::string digits;
@@ -129,14 +133,55 @@
   const bool has_separator = cursor.Take(separator);
   const std::size_t fraction_digits = has_separator ? cursor.TakeDigits(real.digits) : 0;
   if (integer_digits == 0 && !has_separator) return std::nullopt;
+  real.digits.erase(0, real.digits.find_first_not_of('0'));
   real.power = ReadExponent(cursor) - static_cast<long long>(fraction_digits);
   cursor.SkipBlanks();
   if (!cursor.AtEnd()) return std::nullopt;
   return real;
 }
 
-// Floating-point faults may be trapping in the caller; conversions report
-// overflow by their result instead.
+// A natural number of any size: 32-bit limbs, lowest first, no zero on top.
+class BigNatural {
+ public:
+  void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : limbs_) {
+      carry += std::uint64_t{limb} * factor;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+  }
+  void ShiftLeft(long long bits) {
+    limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), std::uint32_t{0});
+    MultiplyAdd(std::uint32_t{1} << (bits % 32), 0);
+  }
+  // `other` must not be the larger one.
+  void Subtract(const BigNatural& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t k = 0; k < limbs_.size(); ++k) {
+      const std::uint64_t taken = borrow + (k < other.limbs_.size() ? other.limbs_[k] : 0);
+      borrow = limbs_[k] < taken ? 1 : 0;
+      limbs_[k] -= static_cast<std::uint32_t>(taken);
+    }
+    while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+  }
+  // Only for a number that is not zero.
+  long long BitLength() const {
+    return static_cast<long long>(limbs_.size()) * 32 - std::countl_zero(limbs_.back());
+  }
+  bool operator<(const BigNatural& other) const {
+    if (limbs_.size() != other.limbs_.size()) return limbs_.size() < other.limbs_.size();
+    return std::lexicographical_compare(limbs_.rbegin(), limbs_.rend(), other.limbs_.rbegin(),
+                                        other.limbs_.rend());
+  }
+
+ private:
+  std::vector<std::uint32_t> limbs_;
+};
+
+// Floating-point faults may be trapping in the caller; a value scaled into
+// the denormal range must not set one off.
 class MaskedFloatingPointFaults {
  public:
   MaskedFloatingPointFaults() { std::feholdexcept(&saved_); }
@@ -148,18 +193,16 @@
   std::fenv_t saved_;
 };
 
-// The value of short texts, the usual kind, without the C library: up to 19
+// The value of short texts, the usual kind, without big numbers: up to 19
 // significant digits are exact in extended precision, and so are the powers
 // of ten up to 10^27, so one multiplication or division rounds correctly.
 std::optional<long double> ShortRealValue(const RealText& real) {
   constexpr long long kExactPowers = 27;
-  const std::size_t first = real.digits.find_first_not_of('0');
-  if (first == std::string::npos) return real.negative ? -0.0L : 0.0L;
-  if (real.digits.size() - first > 19 || real.power > kExactPowers || real.power < -kExactPowers)
+  if (real.digits.empty()) return real.negative ? -0.0L : 0.0L;
+  if (real.digits.size() > 19 || real.power > kExactPowers || real.power < -kExactPowers)
     return std::nullopt;
   std::uint64_t mantissa = 0;
-  for (std::size_t k = first; k < real.digits.size(); ++k)
-    mantissa = mantissa * 10 + static_cast<std::uint64_t>(real.digits[k] - '0');
+  for (char c : real.digits) mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
   long double power = 1;
   for (long long k = 0; k < (real.power < 0 ? -real.power : real.power); ++k) power *= 10;
   const long double magnitude =
@@ -167,25 +210,62 @@
   return real.negative ? -magnitude : magnitude;
 }
 
-// The value, correctly rounded to extended precision. The text handed to
-// strtold has no decimal point, so the C library's locale cannot affect it.
-// Underflow quietly gives a denormal or zero; overflow has no value.
+// digits * 10^power to the nearest extended real, ties to even, by long
+// division in integers. `digits` starts with a nonzero digit.
+std::optional<long double> LongRealMagnitude(std::string digits, long long power) {
+  using Limits = std::numeric_limits<long double>;
+  // Far out of range either way; this also bounds the numbers built below.
+  const long long integer_places = static_cast<long long>(digits.size()) + power;
+  if (integer_places > Limits::max_exponent10 + 1) return std::nullopt;
+  if (integer_places < Limits::min_exponent10 - Limits::max_digits10) return 0.0L;
+  // The midpoint of two neighbouring reals has fewer digits than this, so of
+  // the digits beyond it only matters whether one is not zero.
+  constexpr std::size_t kDecidingDigits = 12000;
+  if (digits.size() > kDecidingDigits) {
+    const bool tail = digits.find_first_not_of('0', kDecidingDigits) != std::string::npos;
+    power += static_cast<long long>(digits.size() - kDecidingDigits);
+    digits.resize(kDecidingDigits);
+    if (tail) digits.back() = '1';
+  }
+  BigNatural numerator;
+  BigNatural denominator;
+  for (char c : digits) numerator.MultiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+  denominator.MultiplyAdd(1, 1);
+  for (long long k = 0; k < power; ++k) numerator.MultiplyAdd(10, 0);
+  for (long long k = power; k < 0; ++k) denominator.MultiplyAdd(10, 0);
+  // The value is numerator / denominator * 2^exponent, the quotient in [1, 2).
+  long long exponent = numerator.BitLength() - denominator.BitLength();
+  if (exponent < 0) numerator.ShiftLeft(-exponent);
+  else denominator.ShiftLeft(exponent);
+  if (numerator < denominator) {
+    numerator.ShiftLeft(1);
+    --exponent;
+  }
+  constexpr long long kLowestBit = Limits::min_exponent - Limits::digits;
+  if (exponent < kLowestBit - 1) return 0.0L;
+  const long long last_bit = std::max(exponent - Limits::digits + 1, kLowestBit);
+  long double mantissa = 0;
+  bool odd = false;
+  for (long long bit = exponent; bit >= last_bit; --bit) {
+    odd = !(numerator < denominator);
+    if (odd) numerator.Subtract(denominator);
+    numerator.ShiftLeft(1);
+    mantissa = mantissa * 2 + (odd ? 1 : 0);
+  }
+  if (denominator < numerator || (odd && !(numerator < denominator))) mantissa += 1;
+  const bool carried = mantissa == std::ldexp(1.0L, Limits::digits);
+  if (exponent + (carried ? 1 : 0) >= Limits::max_exponent) return std::nullopt;
+  MaskedFloatingPointFaults masked;
+  return std::ldexp(mantissa, static_cast<int>(last_bit));
+}
+
+// The value, correctly rounded to extended precision. Underflow quietly gives
+// a denormal or zero; overflow has no value.
 std::optional<long double> RealValue(const RealText& real) {
   if (const auto value = ShortRealValue(real)) return value;
-  const std::string scientific =
-      (real.digits.empty() ? std::string("0") : real.digits) + "e" + std::to_string(real.power);
-  const int saved_errno = errno;
-  long double value;
-  bool overflow;
-  {
-    MaskedFloatingPointFaults masked;
-    errno = 0;
-    value = std::strtold(scientific.c_str(), nullptr);
-    overflow = errno == ERANGE && std::isinf(value);
-  }
-  errno = saved_errno;
-  if (overflow) return std::nullopt;
-  return real.negative ? -value : value;
+  const auto magnitude = LongRealMagnitude(real.digits, real.power);
+  if (!magnitude) return std::nullopt;
+  return real.negative ? -*magnitude : *magnitude;
 }
 
 }  // namespace
